The xxencode fuzz target compares how many bytes a decoded line gives with the line's count, but never looks at which bytes they are. A decoder that mixes up bits or swaps bytes would pass as long as the count is right. The target should also check that the fuzzer's own bytes, written as well-formed xxencode lines, decode back to exactly those bytes.

The header comment states what the target promises for a single line: one that `IsXXLine` takes gives exactly its count of bytes, and `DecodeXXLine` writes at most 63 bytes. Both are statements about quantity. A wrong shift, a wrong alphabet value for a data character or two swapped output bytes would leave the quantity intact, so fuzzing would not notice them. Content needs a reference to compare with, and arbitrary text offers none. The fuzzer's input can serve as that reference if I treat it as the decoded side and build the line from it.

I therefore add a small encoder to the target, `EncodeXXLine`, and a `CheckRoundTrip` that decodes its line and compares the stream's bytes with the original. The encoder uses the alphabet and the count character that `XxEncode.h` documents, with uuencode's grouping of three bytes into four characters. A second decoder in the target would be the other way to get a reference, but it would need its own rules for blanks, short lines and surplus characters. The encoder only has to produce the plain form. It does not use `XXValue` to find its characters, so an error in that function shows up as a mismatch instead of cancelling out.

The three bytes of "Cat" become "1Eq3o": '1' stands for the count 3, and the four data characters have the values 16, 54, 5 and 52. If the decoder wrote "aCt" for that line, today's count check would be satisfied, because three bytes came out. With the new check the comparison against "Cat" fails and the target aborts. A single byte 0xFF becomes "-zk++", where the last group is filled up with zero bits and only one byte may come back.

The input is cut into slices of 63 bytes, the largest count one character can express, and the last slice holds whatever remains. An input of 64 bytes thus gives a full line and a line of one byte, so short inputs and remainders exercise the incomplete groups. An empty input makes no line here. The line always holds whole groups, which fits the documented rule that a line has at least the characters its count needs and at most a group more. The alphabet has no blanks, so dropping trailing blanks cannot shorten a line.

I call `DecodeXXLine` directly and do not demand that `IsXXLine` accepts the built line. That function deliberately turns down a line that is also a whole uuencode line, so such a demand could fail on correct code. For the same reason I do not send the built lines through `ReadFiles`, where the choice between the two encodings probably depends on that test. The existing line checks still run on the raw text after the new loop, and the header comment gains the new promise.

@@ -1,7 +1,8 @@
 // xxencode on any bytes: a line IsXXLine takes decodes without a word against it and gives
 // exactly its count of bytes; DecodeXXLine writes nothing for a line it refuses and at most 63
-// bytes for one it takes; and the reader, given the bytes after a begin line, ends, raises
-// nothing, ends every part it begins and gives no more than the lines can hold.
+// bytes for one it takes; a line made from up to 63 bytes decodes to those same bytes; and the
+// reader, given the bytes after a begin line, ends, raises nothing, ends every part it begins
+// and gives no more than the lines can hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,10 +63,42 @@
         Fail("a line IsXXLine takes does not decode to its count");
 }
 
+// The most bytes one line can hold: the highest value of its count character.
+constexpr std::size_t kMaxLineBytes = 63;
+
+// The xxencode line for at most kMaxLineBytes bytes: the count character, then four characters
+// for every three bytes, the last group filled up with zero bits.
+std::string EncodeXXLine(std::string_view bytes) {
+    constexpr std::string_view alphabet =
+        "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string line(1, alphabet[bytes.size()]);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t i = at; i < at + 3; ++i)
+            group = (group << 8) | (i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0U);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            line += alphabet[(group >> shift) & 63U];
+    }
+    return line;
+}
+
+void CheckRoundTrip(std::string_view bytes) {
+    TMemoryStream stream;
+    Output out(4096);
+    out.Start(&stream);
+    if (DecodeXXLine(EncodeXXLine(bytes), out) != nullptr)
+        Fail("a well-formed line is refused");
+    out.Flush();
+    if (stream.Bytes() != bytes)
+        Fail("a line does not decode to the bytes it was made from");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (std::size_t at = 0; at < text.size(); at += kMaxLineBytes)
+        CheckRoundTrip(text.substr(at, kMaxLineBytes));
     std::size_t lines = 1;
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
